When recording a frame fails, the error often does not say why. A missing apitrace, a timeout, a crash and a plain error exit all read as "apitrace failed: ", sometimes with nothing after it. A dumped call that cannot be read is dropped without a word, so the frame comes back one call short. A trace without exactly one frame gives no hint where to look.

Make the reason state what went wrong, at which step and, for frame problems, where in the trace. An unreadable call should fail the recording. Which traces yield a frame must stay the same.

The recording has three stages: apitrace runs the still renderer, apitrace dumps the trace, and the frame is cut out of the parsed calls. Each stage can fail for several reasons, and the caller gets only a bool and one error string. That string is therefore the only evidence a developer has when a scene test breaks on another machine, and today it throws most of the evidence away.

The weakest spot is `runTool`. One condition covers a `waitForFinished` that returns false, an abnormal exit status and a non-zero exit code, and all of them produce the program name, " failed: " and whatever is on standard error. If apitrace is not installed, the process never starts, so standard error is empty and the message is just "apitrace failed: ". A hang of 120000 ms can give the same text. The reader cannot tell whether to install a package, look for a deadlock or read a log.

`QProcess` already knows the difference. After `waitForFinished` returns false, `error()` says `FailedToStart` or `Timedout`, and `errorString()` holds the system's reason. After it returns true, `exitStatus()` and `exitCode()` separate a crash from an error exit. I put this decision into one helper, `failureOf`, which returns an empty string for success. `runTool` then has a single test, and the conditions for success are exactly the present ones.

I considered calling `waitForStarted` first, as a separate check. It would add a second wait and a second failure branch, while `waitForFinished` already reports a failed start through `error()`. Reading the state afterwards is simpler and does not touch the timing of the normal path.

The message also has to name the step. Both calls run the same program, so "apitrace" alone does not say whether recording or dumping failed. The first argument is the subcommand in both cases, so program plus `arguments.value(0)` gives "apitrace trace" or "apitrace dump". With apitrace missing, the new message starts with "apitrace trace could not be started" and carries the system's reason in parentheses; a timeout says "did not finish within 120 s".

Standard error is kept in full, as it is today. If it is empty, I fall back to standard output, because a tool may print its complaint there. For a failed dump, though, standard output can hold thousands of call lines, so only the last five are used, each cut to 160 characters. Those last lines are still useful, since they show how far the dump got. If neither channel holds anything, the message ends after the reason instead of trailing a colon.

Between the two tool runs there is another gap. If `apitrace trace` exits with 0 but leaves no trace file, the code goes straight on to the dump, and the dump gets the blame. The old file is removed at the start, so a plain existence check after the first run is reliable. That situation could not yield a frame before either, because there is nothing to dump; now the error names the missing file and adds what the first run printed to standard output.

The parsing loop hides a more serious problem. `parseLine` returns false both for lines that are not calls, such as "// process.name = \"x\"", and for lines that begin as a call but lack the closing parenthesis. The loop in `record` skips both kinds alike. Given "57 glVertex3f(x = 1, y = 2", the present loop drops the vertex and `record` can still return true with a frame that is one call short. A comparison against the expected calls then points at the scene, although the scene is fine.

`parseLine` itself has to keep its contract, since the scene test expects false for both kinds of line. The distinction therefore belongs in `record`: a line that `parseLine` rejects but that matches the head of a call is an error, and any other rejected line is skipped as before. To avoid a second copy of the pattern, I move the regular expression into `callHead`, which both places use. For the example line, `record` now returns false and quotes the line together with the trace file.

I make this strict for the whole dump, not just for the lines inside the frame. A lost housekeeping call matters too, because the frame's borders are found from those calls. Losing the one just before glClearColor could join the frame to the setup calls. The dump is requested with `--multiline=no`, so a complete call should always fit on one line, and a line without its end probably means a damaged trace or an output format the parser does not know. Neither should count as a good recording.

In `cutFrame` the choice of frame stays as it is: a glClearColor at index 0 or right after a housekeeping call opens a run, and two such openings are an error. What changes is what the loop remembers. A glClearColor that does not open a run is noted in `buried` the first time it occurs. That is the usual near miss: with one setup call, then glFlush, then glClearColor, the scene does clear, but something slipped in ahead of it. The present text says only that no run opens with glClearColor.

With the new lines, if that trace has five calls in total, the message keeps its present wording and goes on with ": it first comes at call 3 of 5, after glFlush()". If there is no glClearColor at all, it says that none of the trace's calls is one, with their number. For two frames it gives the places of both openings. An empty trace gets its own message, because talking about runs of drawing calls is misleading when no call was read at all.

`placeOf` counts from 1 within the parsed calls. This is not necessarily apitrace's own call number, because `GlCall` does not keep that number and the dump may leave some calls out. For that reason the place also quotes the preceding call through `toString()`, whose function name can be searched for in the dump. The quotation goes through `excerpt`, so a call with a long string argument cannot flood the message. `record` puts the trace file's path in front of any error from `cutFrame`, while direct callers get the text without a path.

The tests should pin the outcome first: the present `cutFrame` checks on true and false must hold unchanged, since the opening rule is the same. Beyond that, a test can check that the glFlush case names glFlush in the error, that two frames yield two places, and that an empty trace is reported as having no calls. The process failures are harder to cover without a stand-in executable; an empty PATH would exercise the failed start. The caller's code needs no change, because the signatures and the meaning of the return value stay the same.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr int kProcessTimeoutMs = 120000;
+constexpr int kTailLines = 5;
+constexpr int kExcerptLength = 160;
+
+// The text, cut to a length that fits an error message.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// The last lines of what a tool printed, for error messages; a whole dump would flood them.
+QString tailOf(const QByteArray &output)
+{
+    QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    lines = lines.mid(qMax<int>(0, lines.size() - kTailLines));
+    for (QString &line : lines)
+        line = excerpt(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a tool that did not succeed ended; empty when it exited with code 0. finished is the
+// result of waitForFinished().
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (") + process.errorString() +
+                   QLatin1Char(')');
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(kProcessTimeoutMs / 1000);
+        return QStringLiteral("was lost (") + process.errorString() + QLatin1Char(')');
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
 
 bool runTool(const QString &folder, const QString &program, const QStringList &arguments,
              QByteArray *output, QString *error)
@@ -16,10 +55,16 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(kProcessTimeoutMs) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") +
-                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const bool finished = process.waitForFinished(kProcessTimeoutMs);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (printed.isEmpty())
+            printed = tailOf(process.readAllStandardOutput());
+        // The first argument is the tool's subcommand, which tells the steps apart.
+        *error = program + QLatin1Char(' ') + arguments.value(0) + QLatin1Char(' ') + failure;
+        if (!printed.isEmpty())
+            *error += QStringLiteral(": ") + printed;
         return false;
     }
     *output = process.readAllStandardOutput();
@@ -30,6 +75,13 @@
 {
     const int equals = argument.indexOf(QLatin1String(" = "));
     return equals < 0 ? argument : argument.mid(equals + 3);
+}
+
+// The number, name and opening parenthesis with which the line of a call begins.
+const QRegularExpression &callHead()
+{
+    static const QRegularExpression head(QStringLiteral("^\\d+ (\\w+)\\("));
+    return head;
 }
 
 // Splits "a = 1, b = {2, 3}, c = \"x, y\"" at the commas that separate arguments; returns
@@ -70,6 +122,15 @@
     return false;
 }
 
+// Where a call stands among the parsed calls, counted from 1, for error messages.
+QString placeOf(const QVector<GlCall> &trace, int index)
+{
+    const QString place = QStringLiteral("at call %1 of %2").arg(index + 1).arg(trace.size());
+    if (index == 0)
+        return place;
+    return place + QStringLiteral(", after ") + excerpt(trace.at(index - 1).toString());
+}
+
 // Calls that Qt and the still renderer make around a repaint; the scenes make none of them
 // (they never bind a texture or a framebuffer and query nothing).
 bool isHousekeeping(const QString &name)
@@ -86,8 +147,7 @@
 
 bool parseLine(const QString &line, GlCall *call)
 {
-    static const QRegularExpression head(QStringLiteral("^\\d+ (\\w+)\\("));
-    const QRegularExpressionMatch match = head.match(line);
+    const QRegularExpressionMatch match = callHead().match(line);
     if (!match.hasMatch())
         return false;
     QStringList arguments;
@@ -108,19 +168,35 @@
 
 bool cutFrame(const QVector<GlCall> &trace, QVector<GlCall> *frame, QString *error)
 {
+    if (trace.isEmpty()) {
+        *error = QStringLiteral("the trace holds no calls");
+        return false;
+    }
     int start = -1;
+    int buried = -1; // the first glClearColor that does not open a run
     for (int i = 0; i < trace.size(); ++i) {
+        if (trace.at(i).name != QLatin1String("glClearColor"))
+            continue;
         const bool opensRun = i == 0 || isHousekeeping(trace.at(i - 1).name);
-        if (!opensRun || trace.at(i).name != QLatin1String("glClearColor"))
-            continue;
+        if (!opensRun) {
+            if (buried < 0)
+                buried = i;
+            continue;
+        }
         if (start >= 0) {
-            *error = QStringLiteral("the trace holds more than one frame");
+            *error = QStringLiteral("the trace holds more than one frame: one opens ") +
+                     placeOf(trace, start) + QStringLiteral("; another opens ") +
+                     placeOf(trace, i);
             return false;
         }
         start = i;
     }
     if (start < 0) {
         *error = QStringLiteral("no run of drawing calls in the trace opens with glClearColor");
+        if (buried >= 0)
+            *error += QStringLiteral(": it first comes ") + placeOf(trace, buried);
+        else
+            *error += QStringLiteral(": none of the %1 calls is one").arg(trace.size());
         return false;
     }
     int end = start;
@@ -136,7 +212,7 @@
     const QString name = QStringLiteral("frame%1").arg(clock);
     const QString traceFile = QDir(folder).filePath(name + QStringLiteral(".trace"));
     QFile::remove(traceFile);
-    QByteArray ignored;
+    QByteArray printed;
     const QStringList still = {QStringLiteral(TOVEK2_STILL),
                                QStringLiteral("--clock"),
                                QString::number(clock),
@@ -148,8 +224,15 @@
                  QStringList{QStringLiteral("trace"), QStringLiteral("--api"), QStringLiteral("gl"),
                              QStringLiteral("-o"), traceFile} +
                      still,
-                 &ignored, error))
-        return false;
+                 &printed, error))
+        return false;
+    if (!QFile::exists(traceFile)) {
+        *error = QStringLiteral("apitrace trace did not write ") + traceFile;
+        const QString tail = tailOf(printed);
+        if (!tail.isEmpty())
+            *error += QStringLiteral(": ") + tail;
+        return false;
+    }
     QByteArray dump;
     if (!runTool(folder, QStringLiteral("apitrace"),
                  {QStringLiteral("dump"), QStringLiteral("--color=never"),
@@ -158,11 +241,22 @@
         return false;
     QVector<GlCall> trace;
     for (const QByteArray &line : dump.split('\n')) {
+        const QString text = QString::fromUtf8(line);
         GlCall call;
-        if (parseLine(QString::fromUtf8(line), &call))
+        if (parseLine(text, &call)) {
             trace.append(call);
-    }
-    return cutFrame(trace, frame, error);
+        } else if (callHead().match(text).hasMatch()) {
+            // Skipping it would return a frame that lacks a call.
+            *error = traceFile + QStringLiteral(": cannot read the call ") + excerpt(text);
+            return false;
+        }
+    }
+    QString reason;
+    if (!cutFrame(trace, frame, &reason)) {
+        *error = traceFile + QStringLiteral(": ") + reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace FrameTrace
